A piece of equipment can carry an inscription bound to one hero. When a loaded save binds a piece to a hero whose id the role table no longer holds, that binding survives the clean-up, so the piece keeps naming a hero the game cannot look up. Such an inscription should be lifted, in the bag and on worn pieces, leaving the piece and its gems in place and ready to be inscribed again. It should count and be logged like the other dropped things. Inscriptions for the player's own character must stay, even if that role is unknown.

DropUnknownEntries exists so that a loaded game holds no id that every later look-up would fail on. It already handles heroes, troops, formation places, bag entries, worn pieces, manuals and gems. An EquipItem also carries identifyRoleId, the hero an inscription binds the piece to, and the clean-up does not look at it.

The cause is visible in how a surviving piece is treated. A bag piece gets `pruner.Sockets(*piece)` and a worn piece gets `Sockets(*piece)`, and both calls only go through slotDatas. Sockets asks KnownItem about each gem, but neither path asks KnownRole about the inscription. A piece with a known itemId therefore keeps whatever hero id the save gave it.

Take a bag piece with itemId 301, which the tables hold, no gems, identifyRoleId 77, which they do not hold, and an identifyPassive with Value 12. Today the piece passes the bag check, Sockets finds nothing, and it adds 0 to the count. The piece stays bound to hero 77. The bonus probably reaches nobody, since no hero of that id can be in play once the unknown heroes are dropped.

I want to lift the inscription and keep the piece. Dropping the whole piece would cost the player a usable item with its gems because of one stale reference. The code already makes the same choice for a gem: an unknown gem empties its socket and the piece stays.

Lifting has to cover the three fields that belong together. If I only zeroed identifyRoleId, the piece would still hold an identifyPassive with no hero, and code that reads only the passive might then apply it to any wearer. So identifyRoleId becomes 0, identifyPassive is reset, and identifyType goes back to 未鉴定. That last value is my reading of the shared identify prefix. It is worth checking against the forging code that this is the state a piece has before it is inscribed.

There is one exception. The player's own character cannot be dropped, even when its role id is missing from the tables; the function only logs a warning for it. A piece inscribed for that character still has its hero in the game, so taking the inscription away would be a real loss. The Pruner therefore needs to know the player's role id, and it is handed over when the Pruner is constructed, with 0 when the save has no player.

I considered making KnownRole itself answer true for the player's role, which would avoid a special case in the inscription check. That would also change the formation, where an unknown role is blanked today even if it is the player's, and it would silence the warning about the player's role. Neither change is wanted, so KnownRole keeps its meaning and only Inscription compares against playerRoleId_.

The test "positive, and unknown to the tables" already stands in Sockets, in Manual and in the formation loop. The inscription would be its fourth copy, because identifyRoleId also uses 0 for none. I put it into NamesUnknownRole and NamesUnknownItem and use them in these places. The comparison stays `> 0`, so results for gems, manuals and formation places do not change. The list checks keep calling the plain KnownRole and KnownItem, because a list has no empty places and an entry with id 0 there is still a bad entry.

Bag pieces and worn pieces must not drift apart, so both go through one method, Contents, which runs Sockets and then Inscription. In Piece it is reached only after the check on the piece itself. A worn piece that is removed for its own id therefore counts once, and neither its gems nor its inscription add to that. Bag pieces are searched after the bag lists have been thinned, so the same holds for them.

With the new lines, the piece from the example stays in the bag with itemId 301, but identifyRoleId is 0, identifyPassive is empty and the count goes up by 1. Drop is called with "the inscription for the hero" and 77, before the id is zeroed. If the same save has a player whose roleId is 77, Inscription returns at once, the passive with Value 12 stays, and the piece adds 0.

The empty cases need no extra guard. For a piece without an inscription, identifyRoleId is 0, so NamesUnknownRole is false. When the hasRole hook is empty, KnownRole answers true for every id, so a run with an empty SaveCatalogue still lifts nothing. If a bag slot and a worn place ever shared the same piece, the second visit would find identifyRoleId already 0 and would not count it twice.

Callers notice a higher count for saves with stale inscriptions. The cloud copy reader stores the count as result.dropped and SaveManager keeps it in a local of its own, so both get the larger number without any change to their code. The signature of DropUnknownEntries stays as it is. The comment in SaveCatalogue.h lists what is dropped and will not mention inscriptions yet; that can follow separately.

The comment at the top of the file says what survivors are searched for, so it has to name inscriptions too. It should also say that a piece that loses its inscription stays where it is. The comment on Piece speaks only of gems, and the one on the player's role should explain why its inscriptions are kept, because that exception is easy to mistake for an oversight.

Tests should pin a bag piece and a worn piece that are both bound to an unknown hero: each adds one, loses the three inscription fields and keeps its itemId and gems. A piece bound to a known hero must come through equal to what it was. A piece bound to the player's unknown role must keep its inscription, while that same id in battleRoleIds is still blanked. Last, a worn piece with an unknown itemId and an unknown inscription hero should count once.

@@ -1,15 +1,17 @@
 /*
  * Walks a loaded save and removes or blanks whatever names an id the catalogue hooks reject,
  * counting and logging each case through one Pruner. Lists are thinned first, and only the
- * survivors are then searched for bad gems, worn pieces and manuals, so the contents of a dropped
- * entry are not counted as well. Formation places, worn places, manuals and sockets are blanked
- * instead of removed, which keeps positions intact. Null entries pass through untouched.
+ * survivors are then searched for bad gems, inscriptions, worn pieces and manuals, so the contents
+ * of a dropped entry are not counted as well. Formation places, worn places, manuals and sockets
+ * are blanked instead of removed, which keeps positions intact. A piece whose inscription names an
+ * unknown hero loses the inscription and stays where it is. Null entries pass through untouched.
  */
 #include "player/SaveCatalogue.h"
 
 #include <algorithm>
 #include <string>
 
+#include "data/GameEnums.h"
 #include "data/ItemManager.h"
 #include "data/RoleManager.h"
 #include "engine/Log.h"
@@ -19,13 +21,21 @@
 // Holds the catalogue by reference, so the catalogue must outlive it.
 class Pruner {
  public:
-  explicit Pruner(const SaveCatalogue& catalogue) : catalogue_(catalogue) {}
+  // playerRoleId is the role of the player's own character, which stays in the game whatever the
+  // tables hold; 0 for a save without a player.
+  Pruner(const SaveCatalogue& catalogue, int32_t playerRoleId)
+      : catalogue_(catalogue), playerRoleId_(playerRoleId) {}
 
   int dropped() const { return dropped_; }
 
   // An empty hook counts as knowing every id, so nothing is dropped on its account.
   bool KnownRole(int roleId) const { return !catalogue_.hasRole || catalogue_.hasRole(roleId); }
   bool KnownItem(int itemId) const { return !catalogue_.hasItem || catalogue_.hasItem(itemId); }
+
+  // For an id in a fixed place (formation, manual slot, socket, inscription), where 0 or less means
+  // that the place is empty. Lists have no empty places, so they ask the plain questions above.
+  bool NamesUnknownRole(int roleId) const { return roleId > 0 && !KnownRole(roleId); }
+  bool NamesUnknownItem(int itemId) const { return itemId > 0 && !KnownItem(itemId); }
 
   void Drop(const std::string& what, int id) {
     ++dropped_;
@@ -56,15 +66,34 @@
   // passive along with the gem, and the number of sockets stays as it was.
   void Sockets(EquipItem& piece) {
     for (SlotData& slot : piece.slotDatas) {
-      if (slot.itemId > 0 && !KnownItem(slot.itemId)) {
+      if (NamesUnknownItem(slot.itemId)) {
         Drop("the gem in a socket", slot.itemId);
         slot = SlotData{};
       }
     }
   }
 
-  // Returns before the sockets once the piece itself is gone, so its gems are neither looked up
-  // nor counted.
+  // Lifts an inscription whose hero the tables do not hold. The passive and the state go with the
+  // hero's id: a passive left without a hero would be bound to nobody, and the piece can be
+  // inscribed anew. An inscription for the player's own character stays even when its role is
+  // unknown, because that character is still in the game.
+  void Inscription(EquipItem& piece) {
+    if (piece.identifyRoleId == playerRoleId_) return;
+    if (!NamesUnknownRole(piece.identifyRoleId)) return;
+    Drop("the inscription for the hero", piece.identifyRoleId);
+    piece.identifyRoleId = 0;
+    piece.identifyPassive.reset();
+    piece.identifyType = IdentifyType::未鉴定;
+  }
+
+  // Whatever a piece that stays may name besides itself; the same for the bag and for worn pieces.
+  void Contents(EquipItem& piece) {
+    Sockets(piece);
+    Inscription(piece);
+  }
+
+  // Returns before the contents once the piece itself is gone, so its gems and its inscription are
+  // neither looked up nor counted.
   void Piece(std::shared_ptr<EquipItem>& piece) {
     if (!piece) return;
     if (!KnownItem(piece->itemId)) {
@@ -72,11 +101,11 @@
       piece = nullptr;
       return;
     }
-    Sockets(*piece);
+    Contents(*piece);
   }
 
   void Manual(int32_t& itemId) {
-    if (itemId > 0 && !KnownItem(itemId)) {
+    if (NamesUnknownItem(itemId)) {
       Drop("the manual", itemId);
       itemId = 0;
     }
@@ -93,6 +122,7 @@
   static int IdOf(const Item& item) { return item.itemId; }
 
   const SaveCatalogue& catalogue_;
+  const int32_t playerRoleId_;
   int dropped_ = 0;
 };
 
@@ -106,13 +136,14 @@
 }
 
 int DropUnknownEntries(Save& save, const SaveCatalogue& catalogue) {
-  Pruner pruner(catalogue);
+  const int32_t playerRoleId = save.player ? save.player->roleId : 0;
+  Pruner pruner(catalogue, playerRoleId);
   pruner.Entries(save.roles, "the hero", [&](const Role& role) { return pruner.KnownRole(role.roleId); });
   pruner.Entries(save.buduis, "the troop",
                  [&](const Budui& budui) { return pruner.KnownRole(budui.roleId); });
   pruner.Ids(save.buduiRoleIds, "the troop pick");
   for (int32_t& roleId : save.battleRoleIds) {
-    if (roleId > 0 && !pruner.KnownRole(roleId)) {
+    if (pruner.NamesUnknownRole(roleId)) {
       pruner.Drop("the formation's hero", roleId);
       roleId = 0;
     }
@@ -123,12 +154,13 @@
   pruner.Entries(save.gemstoneItems, "the gem", knownItem);
   pruner.Entries(save.mijiItems, "the manual", knownItem);
   for (auto& piece : save.equipItems) {
-    if (piece) pruner.Sockets(*piece);
+    if (piece) pruner.Contents(*piece);
   }
   if (save.player) {
     pruner.Hero(*save.player);
     if (!pruner.KnownRole(save.player->roleId)) {
       // The player's character cannot be dropped; the game falls back on its unknown-id answers.
+      // Pieces inscribed for it keep their inscription for the same reason.
       engine::LogWarning("saved game: the player's role " + std::to_string(save.player->roleId) +
                          " is not in the tables");
     }
